The crowd crossing benchmark can print figures for a crowd that is not the one asked for. speed=200 is accepted although the crowds refuse such agents, so the line describes empty slots. accel=12,8 is read as 12, and an agent count too large for an int can wrap round to a small one. An agent whose search finds no path is measured as well. Arguments like these should be refused at the start. A run whose agents cannot all set out should print the reason on stderr instead of figures, the remaining runs should go on, and the exit status should be 1.

The benchmark exists to print numbers that people compare, so its worst failure is a believable line that describes something else. I see two ways to get one. Arguments are read more loosely than they look, and the set-up of a crossing ignores what the crowd answers. Both end in figures for a crowd nobody asked for, so I treat them as one problem.

The first loose reading is in the branch for speed, accel, neighbor_dist and horizon. It calls std::strtof with a null end pointer and only asks whether the result is above zero. Text after the number is dropped, so accel=12,8 sets max_acceleration to 12 for both kinds of agent and the 8 vanishes. Someone who hopes to give terrain and flying agents different limits gets no hint that this did not happen. The max_time branch reads its value the same way.

The second is the missing upper bound. The crowds accept max_speed only from 0.01 to 100 m/s, and add_agent returns -1 for anything outside that. With speed=200 the check x > 0.0f passes, so every add_agent call refuses its agent. The crossing lambda passes that -1 straight to request_move, ignores the false it gets back, and still pushes the goal.

What follows is worse than a crash. For a slot that was never taken, position answers the origin, and reached_goal answers true because that is the field's default. The run probably reports every agent at its goal after the first round, with a closest distance of zero, although nobody moved. The crowd does write its refusals to stderr, but the line of figures still appears on stdout and main returns 0, so a script that collects the lines notices nothing.

The third is in parse_ints, which reads a long and narrows it with int(v). Where long has 64 bits, 4294967300 becomes 4, a perfectly ordinary agent count. I compare the narrowed value with the original and refuse the item when they differ. Where long is as wide as int, strtol saturates instead, and the largest int is far outside anything the benchmark can use, so the range checks on counts and samples should still turn it away.

For the floating-point values I want a small helper, parse_float, that succeeds only when the whole text is one number. It sits next to parse_ints and follows its conventions: a bool result and an out parameter. It deliberately does not judge the range. max_time=inf is a usable way to ask for no limit today, and I have no reason to take it away, so max_time keeps its single condition of being above zero.

For the agent parameters I do not copy the limits into the benchmark. nav::agent_params_problem already knows them and returns a sentence naming the offending value, which is the same check add_agent makes. Calling it right after the value is stored gives the message once, before any navmesh or voxel grid is built. The other fields of both parameter sets hold usable defaults or values already checked, so a complaint at that point concerns the argument just read. When the text is not a positive number, ok is false and the general message about the argument still applies, as it does now for speed=0.

With that check in place, speed=200 stops the program with status 2 and the crowd's own explanation, where today it goes through all the runs. speed=10 behaves as before: parse_float yields 10, both parameter sets pass, and the crossings start as usual. accel=12,8 now fails because the end pointer stops at the comma.

Checking arguments alone is not enough, because an agent can also be without a path. request_move returns true once a search is accepted, and an empty search result leaves the agent as add_agent made it, with reached_goal set. Such an agent looks as if it had arrived before it moved. The square ground and the empty box should always give a path, but a benchmark for navigation code is exactly where a broken build or search shows up first, and an instant arrival would read as a spectacular improvement.

The result of a search is adopted only in the crowd's next update, so I cannot ask about it straight after wait_for_pending_paths. An extra update before the measured loop would shift every run by a round, which I want to avoid. Instead run looks once, after its first round and outside the timed interval, whether path is empty for any agent, and records the first such agent in Figures. I prefer path to reached_goal here because it asks the question directly. The goals lie 40 m away on the ground and 20 m away in the volume, so no agent within the accepted speeds can have used up its path in one round of this simulation.

The terrain and volume lambdas repeat the same sequence of adding an agent, requesting the move, storing the goal, waiting, running and printing. Putting the checks into both would double them, so I move the sequence into one template, run_crossing, and let each lambda supply only its starts, its parameters and its Course. Agents are still added in the same order from the same points towards the negated points. If one is refused, the function returns early, and the crowd's destructor waits for the searches already started.

A failed crossing should not end the whole program, since the other sample sets and agent counts may be fine. for_each_run therefore calls every crossing and remembers whether all of them ran. The call stands on the left of the && so that an earlier failure cannot skip it. terrain_runs and volume_runs hand the answer up, and main turns it into status 1. Status 2 stays reserved for arguments, and a clean set of runs still ends with 0.

Two comments have to follow. The usage text promises one line per run, which is no longer true for a run that cannot start, so it needs a sentence about stderr and the exit status. The comment on run names only the two existing ways for the loop to end, and it needs the third.

A test should pin the argument cases through the exit status: speed=200, accel=12,8, max_time=5s and agents=4294967300 should each give 2 with no figures on stdout. A short valid call, such as terrain agents=4 terrain_samples=8x2 solvers=sampled, should give 0 and exactly one line. The missing path is harder to provoke from the command line. A small stand-in crowd whose path is always empty would exercise run_crossing, which only needs the handful of member functions it calls. It should return false and leave stdout empty.

@@ -14,6 +14,9 @@
 // reports its goal reached, the closest pair seen, the distinct pairs ever closer than twice the radius less 1 cm, the
 // first time every agent is within 0.5 m (terrain) or 0.12 m (volume) of its goal at once, and the mean and largest
 // distance from the goals 3 s after the last arrival.
+// A run whose agents cannot all set out prints the reason on stderr instead of its line; the
+// other runs go on. Exit status: 0 when every run was measured, 1 when one was not, 2 for
+// arguments that cannot be used.
 
 #include <algorithm>
 #include <bitset>
@@ -76,6 +79,7 @@
     float time_all_near = -1.0f; // negative: never all near their goals at once
     float rest_mean = -1.0f;     // negative: the run ended before 3 s after the last arrival
     float rest_max = -1.0f;
+    int without_path = -1; // the first agent no path was found for; then nothing else is measured
 };
 
 // What a run measures against: the goals, and what counts as near one.
@@ -96,11 +100,20 @@
     while (std::getline(in, item, separator)) {
         char* end = nullptr;
         const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0')
+        // A number past the range of int must not wrap round into a usable one.
+        if (item.empty() || *end != '\0' || long(int(v)) != v)
             return false;
         out.push_back(int(v));
     }
     return !out.empty();
+}
+
+// Reads the whole text as one number; false when anything else stands in it.
+bool parse_float(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
 }
 
 bool parse_configs(const std::string& text, std::size_t size, std::vector<std::vector<int>>& out)
@@ -159,8 +172,8 @@
                     return false;
                 }
         } else if (key == "speed" || key == "accel" || key == "neighbor_dist" || key == "horizon") {
-            const float x = std::strtof(value.c_str(), nullptr);
-            ok = x > 0.0f;
+            float x = 0.0f;
+            ok = parse_float(value, x) && x > 0.0f;
             for (nav::AgentParams* p : {&o.terrain_agent, &o.volume_agent}) {
                 if (key == "speed")
                     p->max_speed = x;
@@ -170,12 +183,17 @@
                     p->neighbor_dist = x;
                 if (key == "horizon")
                     p->time_horizon = x;
+                // The crowds would refuse every agent with such a value.
+                const std::string problem = nav::agent_params_problem(*p);
+                if (ok && !problem.empty()) {
+                    std::fprintf(stderr, "%s\n", problem.c_str());
+                    return false;
+                }
             }
         } else if (key == "solvers") {
             ok = parse_solvers(value, o.solvers);
         } else if (key == "max_time") {
-            o.max_time = std::strtof(value.c_str(), nullptr);
-            ok = o.max_time > 0.0f;
+            ok = parse_float(value, o.max_time) && o.max_time > 0.0f;
         } else {
             ok = false;
         }
@@ -191,6 +209,8 @@
 }
 
 // Steps the crowd until 3 s after every agent is at its goal, or until the time limit passes.
+// Gives up after the first round when an agent has no path (Figures::without_path). The searches
+// must have finished before the call.
 template <class Crowd>
 Figures run(Crowd& crowd, const Course& course, float max_time)
 {
@@ -205,6 +225,15 @@
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (f.time_all_at_goal < 0.0f)
             ms.push_back(took);
+        // The first round adopts the paths; an agent without one would count as arrived from
+        // the start.
+        if (t == 0.0f) {
+            for (int i = 0; i < count && f.without_path < 0; ++i)
+                if (crowd.path(i).empty())
+                    f.without_path = i;
+            if (f.without_path >= 0)
+                return f;
+        }
         t += dt;
         bool all = true, near = true;
         for (int i = 0; i < count; ++i) {
@@ -263,15 +292,44 @@
     std::fflush(stdout);
 }
 
+// Sends one agent from each start to the opposite point, measures the crossing and prints its
+// line. When an agent is refused or has no path, the figures would describe another crowd: then
+// it says so on stderr instead and returns false.
+template <class Crowd>
+bool run_crossing(Crowd& crowd, const std::string& label, const std::vector<glm::vec3>& starts,
+                  const nav::AgentParams& params, Course course, float max_time)
+{
+    for (const glm::vec3& start : starts) {
+        const int slot = crowd.add_agent(start, params);
+        if (slot < 0 || !crowd.request_move(slot, -start)) {
+            std::fprintf(stderr, "[nav] %s: agent %d cannot set out; run not measured.\n", label.c_str(),
+                         int(course.goals.size()));
+            return false;
+        }
+        course.goals.push_back(-start);
+    }
+    crowd.wait_for_pending_paths();
+    const Figures f = run(crowd, course, max_time);
+    if (f.without_path >= 0) {
+        std::fprintf(stderr, "[nav] %s: agent %d has no path to its goal; run not measured.\n", label.c_str(),
+                     f.without_path);
+        return false;
+    }
+    print(label, course, f);
+    return true;
+}
+
 // Every agent count with the sampled solver at each sample set, then with the optimal solver
-// (which takes no samples; the first set fills the unused fields).
+// (which takes no samples; the first set fills the unused fields). False when a run could not
+// be measured; the others are made all the same.
 template <class Crossing>
-void for_each_run(const Options& o, const std::vector<std::vector<int>>& samples, const Crossing& crossing)
-{
+bool for_each_run(const Options& o, const std::vector<std::vector<int>>& samples, const Crossing& crossing)
+{
+    bool all_ran = true;
     for (nav::VelocitySolver solver : o.solvers) {
         if (solver == nav::VelocitySolver::optimal) {
             for (int n : o.agents)
-                crossing(n, solver, samples.front(), std::string("optimal"));
+                all_ran = crossing(n, solver, samples.front(), std::string("optimal")) && all_ran;
             continue;
         }
         for (const auto& c : samples)
@@ -279,12 +337,13 @@
                 std::string set;
                 for (int x : c)
                     set += fmt::format("{}{}", set.empty() ? "" : ",", x);
-                crossing(n, solver, c, fmt::format("sampled ({})", set));
+                all_ran = crossing(n, solver, c, fmt::format("sampled ({})", set)) && all_ran;
             }
     }
-}
-
-void terrain_runs(const Options& o)
+    return all_ran;
+}
+
+bool terrain_runs(const Options& o)
 {
     const float half = 40.0f, ring = 20.0f;
     const std::vector<float> v = {-half, -half, 0, half, -half, 0, half, half, 0, -half, half, 0};
@@ -301,20 +360,19 @@
         crowd.set_velocity_solver(solver);
         crowd.angle_samples = c[0];
         crowd.ring_samples = c[1];
-        Course course{{}, 0.5f, 2.0f * o.terrain_agent.radius - 0.01f, true};
+        const Course course{{}, 0.5f, 2.0f * o.terrain_agent.radius - 0.01f, true};
+        std::vector<glm::vec3> starts;
         for (int k = 0; k < n; ++k) {
             const float a = 2.0f * pi * float(k) / float(n);
-            const glm::vec3 p(ring * std::cos(a), ring * std::sin(a), 0.0f);
-            crowd.request_move(crowd.add_agent(p, o.terrain_agent), -p);
-            course.goals.push_back(-p);
-        }
-        crowd.wait_for_pending_paths();
-        print(fmt::format("terrain {:2d} agents, {}", n, label), course, run(crowd, course, o.max_time));
+            starts.push_back(glm::vec3(ring * std::cos(a), ring * std::sin(a), 0.0f));
+        }
+        return run_crossing(crowd, fmt::format("terrain {:2d} agents, {}", n, label), starts, o.terrain_agent, course,
+                            o.max_time);
     };
-    for_each_run(o, o.terrain_samples, crossing);
-}
-
-void volume_runs(const Options& o)
+    return for_each_run(o, o.terrain_samples, crossing);
+}
+
+bool volume_runs(const Options& o)
 {
     const float half = 20.0f, ball = 10.0f;
     nav::VolumeAgent box;
@@ -326,20 +384,19 @@
         crowd.latitude_samples = c[0];
         crowd.longitude_samples = c[1];
         crowd.radial_samples = c[2];
-        Course course{{}, 0.12f, 2.0f * o.volume_agent.radius - 0.01f, false};
+        const Course course{{}, 0.12f, 2.0f * o.volume_agent.radius - 0.01f, false};
+        std::vector<glm::vec3> starts;
         for (int k = 0; k < n; ++k) {
             // Evenly spread over the sphere (golden-angle spiral).
             const float y = n == 1 ? 0.0f : 1.0f - 2.0f * (float(k) + 0.5f) / float(n);
             const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
             const float phi = float(k) * pi * (3.0f - std::sqrt(5.0f));
-            const glm::vec3 p = ball * glm::vec3(r * std::cos(phi), r * std::sin(phi), y);
-            crowd.request_move(crowd.add_agent(p, o.volume_agent), -p);
-            course.goals.push_back(-p);
-        }
-        crowd.wait_for_pending_paths();
-        print(fmt::format("volume {:2d} agents, {}", n, label), course, run(crowd, course, o.max_time));
+            starts.push_back(ball * glm::vec3(r * std::cos(phi), r * std::sin(phi), y));
+        }
+        return run_crossing(crowd, fmt::format("volume {:2d} agents, {}", n, label), starts, o.volume_agent, course,
+                            o.max_time);
     };
-    for_each_run(o, o.volume_samples, crossing);
+    return for_each_run(o, o.volume_samples, crossing);
 }
 
 } // namespace
@@ -349,9 +406,10 @@
     Options o;
     if (!parse(argc, argv, o))
         return 2;
+    bool all_ran = true;
     if (o.terrain)
-        terrain_runs(o);
+        all_ran = terrain_runs(o) && all_ran;
     if (o.volume)
-        volume_runs(o);
-    return 0;
-}
+        all_ran = volume_runs(o) && all_ran;
+    return all_ran ? 0 : 1;
+}
